The PostgreSQL watch tests do not cover a server that keeps a station's samples but whose answer is lost, so that the station sends them again. Add this case: once with only samples the server already has, and once with such samples followed by new ones. Someone following the test must still get each sample once, in order and with the right values, because a repeated reading would falsify the recording.

When a send succeeds, Station's Record sets m_sent to last and returns true. After every success, the station's idea of what the server holds therefore agrees with what it really holds. The awkward case is a disagreement: the server has committed the samples, but the station never learns of it and later sends the same range again. The store header promises that adding a sample that is already there changes nothing, precisely so that a step repeated after a lost connection duplicates nothing. A test against a real server should hold the store to that promise.

Producing the lost answer by timing would be fragile. Killing the server at the moment between its commit and its reply cannot be done reliably, and most runs would test an ordinary failed send instead. The state that matters is simply an m_sent lower than what the server holds, so I give Station a small method, LoseAnswersAfter, that sets m_sent back. The next Record then goes through the same path as a real resend, and nothing about the store has to be faked.

On the watching side I use CTestFollower in this process rather than another qmx-cli run. It publishes the newest index it holds and says when the test has ended with every sample published, so the test can wait for definite states and then read the recording directly. It is declared after the server and so is destroyed before it, including when an assertion returns early.

Take samples 0 to 9 on the server and published by the follower. With m_sent at 9, another Record(9) probably has nothing to send, so the present code gives no duplicate to look at. After LoseAnswersAfter(5), Record(9) sends samples 6 to 9, all of which the server has. Setting m_sent back to 5 again and calling Record(13) sends 6 to 13, where 6 to 9 are old and 10 to 13 are new. Both ranges matter: the first must be accepted without adding anything, and the second must not lose its new part because its beginning is already stored. Waiting for Published() to reach 9 before the first resend ensures that the follower has already read the samples that come again.

After End, the follower must report that the test has ended, with 13 as its newest index. A repeated row that was appended would push that index up or shift the later samples, so I check the time of each sample from 0 to 13 as well as both used channels. The readings are compared within 0.06. This leaves room for a value kept to a tenth, yet it is well below the step between neighbouring samples, 0.5 on channel 2 and 0.25 on channel 6, so a shifted sample still fails. The existing restart case keeps its checks as they are.

@@ -68,6 +68,9 @@
         m_sent = last;
         return true;
     }
+    // As if the server had kept the samples after sent but its answers were lost: the next
+    // Record sends them again.
+    void LoseAnswersAfter(int sent) { m_sent = sent; }
     bool End(std::string* error) {
         return Connect(error) &&
                m_store->EndTest(m_id, *m_rec, kModelQMX, IsoLocalTime(std::time(nullptr)), error);
@@ -152,4 +155,33 @@
     }
 }
 
+// The server has the samples but the station does not know it: they are sent again, first alone,
+// then with new ones after them, and a follower still gets each sample once.
+TEST_F(TestsWatchPg, SamplesSentAgainAfterALostAnswerReachAFollowerOnce) {
+    CPgServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    Station station(server.Url());
+    ASSERT_TRUE(station.Begin(&error)) << error;
+    CTestFollower follower(server.Url(), station.Id(), 100);
+    ASSERT_TRUE(station.Record(9, &error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return follower.Published() == 9; })) << follower.Away();
+
+    for (int last : {9, 13}) {
+        station.LoseAnswersAfter(5);
+        ASSERT_TRUE(station.Record(last, &error)) << error;
+    }
+    ASSERT_TRUE(station.End(&error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return follower.Ended(); })) << follower.Away();
+
+    ASSERT_EQ(follower.Published(), 13);
+    const CRecordingStore& got = follower.Recording();
+    for (int k = 0; k <= 13; ++k) {
+        EXPECT_EQ(got.m_sampleTime[k], k);
+        // Closer than the step from one sample to the next, so a shifted one is seen.
+        EXPECT_NEAR(got.Reading(2, k), 20.0 + 0.5 * k, 0.06) << "sample " << k;
+        EXPECT_NEAR(got.Reading(6, k), 60.0 - 0.25 * k, 0.06) << "sample " << k;
+    }
+}
+
 } // namespace
